The meter health and gap refill tests exercise queueing missing records, reporting lost ones, collection start and learned rings with hourly records only. Daily and monthly archives have their own files, registry marks, request kinds and slots in the health file, so a mistake in one of those would go unnoticed. We want the same behaviour pinned down for all three kinds of archive: what is queued, what is reported as gone and how often, where collection begins, and what survives reopening the health file. The existing hourly checks must stay as strict as they are.

The engine keeps its knowledge of a meter per kind of archive. `MeterStatus` holds three-element arrays for `ring`, `lostReported` and `collectionStart`, in the order hourly, daily, monthly, and `MeterHealth` takes a `GapKind` in each call that fills them. The tests I am looking at pass `GapKind::Hourly` every time they learn a ring, request a collection period or place missing records.

That leaves a specific kind of mistake uncaught. If the code wrote the daily ring into the hourly key, or compared daily records with the hourly mark, `FailedPollsCountOncePerPollAndSurviveAReopen` would still pass, because it learns 1488 hourly records and looks only at `ring[0]`. The same holds for `CollectionStartCountsFirstPollFailuresAsGaps`, which reads only `collectionStart[0]`.

The obstacle is the helper that stores records. `StoreHours` calls `GapSlotTime(GapKind::Hourly, s)` and `DataFilePath` with `DataKind::Hourly`, so no test can put a daily or monthly archive in place through it. The line it builds has `kArchiveFieldsV1` fields, a layout the three archive kinds share, so only the slot time and the path depend on the kind. I turn it into `StoreRecords` with a `GapKind` argument. The year and month can still be passed for every kind, because `DataFilePath` uses them only where the file name carries them.

I considered copying the hourly tests twice, once for days and once for months. That would triple the text and let the copies drift apart. A typed gtest suite would also work, but the rest of the code here uses plain `TEST` bodies and small case tables. So I add a table, `AllKinds`, whose entries give the `GapKind`, the request kind, the registry mark and the array index, and I loop over it. Each pass names its kind through `SCOPED_TRACE`, so a failure says which archive broke.

Each pass of an engine test builds its own `HealthFixture`. Sharing one would leave queued requests and stored files from the previous kind behind, and the counts would then depend on the order of the table. A fresh fixture means that an expected count of 1 really is the one run of the kind under test.

Months need one special rule. `FirstRecordOfPeriod` gives the month before the start's month, whereas for hours and days it gives the hour or day containing the start. The present collection test uses `GapSlotTime(GapKind::Hourly, ref - 5) + 0.01`, and that formula is wrong for months. With the clock at 10 December 2026, `ref` is 1 December for months and `ref - 5` is 1 July, so a start shortly after midnight on 1 July would give June. `StartReading` moves the monthly start one slot forward: a start on 1 August at about 0:14 gives 1 July, which is the record the test wants.

For the refill itself I want one scenario that suits all three kinds. The ring is 12 records, the store runs from `ref - 60` to `ref - 1`, and two holes are left: three records at `ref - 30` to `ref - 28`, and two at `ref - 5` and `ref - 4`. The first hole is well outside a ring of 12 and the second is well inside it, so the test does not depend on how the engine treats the exact edge of the ring.

In days, the fixture's clock makes `ref` 10 December 2026. The lost hole is 10 to 12 November and the one still in the ring is 5 and 6 December. I expect one request of kind `kRequestDaily` with `reread` 0, and `lostReported[1]` equal to 12 November. The present tests never reach any of this: they store no daily file, and the only mark they write is `reg::kLastH`.

In months, the same numbers place the lost hole at June to August 2024 and the other at July and August 2026. The look-back of 1000 days from 10 December 2026 reaches 15 March 2024, so the older hole is still examined. This matters, because a shorter look-back would make the check on lost records fail for months while it passes for hours and days.

I check the start of the queued request through `FirstRecordOfPeriod`, and only that it is no later than the first missing record. The hourly test already asserts exact starts and the walked positions. For months the walk uses 31-day steps, and how the engine pads such a period still has to be checked. A start that is too late loses a record, and that is the fault worth pinning here; an early one is harmless because overwriting is off.

Reporting a loss once needs a second round. After `StopMeter` clears the queue, the same call should queue the run in the ring again and write no second line about the lost one. Today the hourly test gathers those log lines in a lambda and later counts them with a separate loop. A third copy of the same filter would be awkward, so `GoneLines` replaces both and serves the new test as well. The hourly assertions on the text and the count of 1 stay as they are.

The test for a new meter and the one for collection start become loops. Hours go through the same steps with the same numbers as before, and days and months now follow them. Without a last-read mark nothing is queued for the scheduled case, one request is queued on demand, and asking again adds none. For collection start, the summary must report no gap until collection is known to have begun at `ref - 5`, and then must report one.

The health file gets its own test without an engine. For every kind it records a lost record and a collection start, flushes, and reads both back through a second `MeterHealth`. A later period must then leave the collection start alone and an earlier one must move it back, as the comment on `CollectionRequested` promises. The reopening test also learns 366 daily and 36 monthly records next to the 1488 hourly ones. The test of a damaged file checks that a lone `RingH` leaves the other two rings at 0.

All of this changes only test code. The behaviour I assert comes from the header comments and from what the hourly tests already show, and the engine probably runs the three kinds through the same code. If a daily or monthly case did fail, the trace would name the kind, and the fault would then lie in the engine and not in a test that had been loosened to fit.

@@ -26,15 +26,45 @@
     return DayCountFromParts(QDate(y, mo, d), QTime(h, mi));
 }
 
-void StoreHours(const QString &root, quint16 serial, qint64 firstSlot, qint64 lastSlot, const QList<qint64> &skip)
-{
+// One kind of archive record, for the tests that hold for all three.
+struct KindCase
+{
+    GapKind gap;
+    int request;  // its kind in the poll queue
+    QString mark; // its last-read key in the registry
+    int index;    // its place in the per-kind arrays of MeterStatus
+};
+
+const QList<KindCase> &AllKinds()
+{
+    static const QList<KindCase> kinds{
+        {GapKind::Hourly, kRequestHourly, reg::kLastH, 0},
+        {GapKind::Daily, kRequestDaily, reg::kLastD, 1},
+        {GapKind::Monthly, kRequestMonthly, reg::kLastM, 2},
+    };
+    return kinds;
+}
+
+// The start of a request period that reads the slot's record first: for months that is the
+// month before the start's.
+double StartReading(GapKind kind, qint64 slot)
+{
+    return GapSlotTime(kind, kind == GapKind::Monthly ? slot + 1 : slot) + 0.01;
+}
+
+void StoreRecords(const QString &root, GapKind kind, quint16 serial, qint64 firstSlot, qint64 lastSlot,
+                  const QList<qint64> &skip)
+{
+    const DataKind data = kind == GapKind::Hourly ? DataKind::Hourly
+                          : kind == GapKind::Daily ? DataKind::Daily
+                                                   : DataKind::Monthly;
     QHash<QString, QStringList> files;
     for (qint64 s = firstSlot; s <= lastSlot; ++s) {
         if (skip.contains(s))
             continue;
-        const double t = GapSlotTime(GapKind::Hourly, s);
+        const double t = GapSlotTime(kind, s);
         const QDate d = DateFromDayCount(t);
-        files[DataFilePath(root, DataKind::Hourly, serial, d.year(), d.month())].append(
+        files[DataFilePath(root, data, serial, d.year(), d.month())].append(
             LineBuilder().Time(t).Real(1).line() + QStringLiteral("0\t").repeated(kArchiveFieldsV1 - 2));
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -51,6 +81,16 @@
     VirtualClock clock{QDateTime(QDate(2026, 12, 10), QTime(14, 37))};
     ExchangeEngine engine{{root.path(), &registry, &log, &clock, {}}};
 };
+
+// The log lines about records the calculator's ring no longer holds.
+QStringList GoneLines(const RecordingLog &log)
+{
+    QStringList out;
+    for (const QString &l : log.lines())
+        if (l.contains(QStringLiteral("вытеснены")))
+            out << l;
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +138,8 @@
         h.PollQueued(7, At(2026, 12, 2, 8));
         h.Failed(7, At(2026, 12, 2, 8, 1), QStringLiteral("Не удалось прочитать серийный номер прибора. Код ошибки: -1"));
         h.LearnRing(7, GapKind::Hourly, 1488);
+        h.LearnRing(7, GapKind::Daily, 366);
+        h.LearnRing(7, GapKind::Monthly, 36);
         h.Flush();
     }
     MeterHealth reopened(root.path());
@@ -107,6 +149,8 @@
     EXPECT_EQ(TimeKey(s.lastFailure), TimeKey(At(2026, 12, 2, 8, 1)));
     EXPECT_EQ(TimeKey(s.watchedSince), TimeKey(At(2026, 12, 1, 8)));
     EXPECT_EQ(s.ring[0], 1488);
+    EXPECT_EQ(s.ring[1], 366);
+    EXPECT_EQ(s.ring[2], 36);
     // Windows-1251 on disk, as Tree.ini.
     EXPECT_TRUE(ReadFileBytes(MeterHealth::FilePath(root.path())).contains(EncodeCp1251(QStringLiteral("Не удалось"))));
 
@@ -129,6 +173,8 @@
         EXPECT_EQ(s.failedPolls, 0);
         EXPECT_EQ(s.lastAnswer, 0);
         EXPECT_EQ(s.ring[0], 100) << "what can be read is read";
+        EXPECT_EQ(s.ring[1], 0) << "the hourly ring says nothing of the daily one";
+        EXPECT_EQ(s.ring[2], 0) << "nor of the monthly one";
         h.Answered(7, At(2026, 12, 1, 8));
         h.Flush();
     }
@@ -143,6 +189,33 @@
     h.Failed(7, At(2026, 12, 1, 8), QStringLiteral("x"));
     EXPECT_NO_THROW(h.Flush());
     EXPECT_EQ(h.Read(7).failedPolls, 1) << "kept in memory for the next flush";
+}
+
+TEST(MeterHealthFile, EachKindKeepsItsOwnMarks)
+{
+    TempDataRoot root;
+    const double now = At(2026, 12, 10, 14, 37);
+    {
+        MeterHealth h(root.path());
+        for (const KindCase &k : AllKinds()) {
+            const qint64 ref = GapSlotFloor(k.gap, now);
+            h.ReportedLost(7, k.gap, GapSlotTime(k.gap, ref - 40));
+            h.CollectionRequested(7, k.gap, StartReading(k.gap, ref - 20));
+        }
+        h.Flush();
+    }
+    MeterHealth reopened(root.path());
+    for (const KindCase &k : AllKinds()) {
+        SCOPED_TRACE(GapKindName(k.gap).toStdString());
+        const qint64 ref = GapSlotFloor(k.gap, now);
+        auto collectionStart = [&] { return TimeKey(reopened.Read(7).collectionStart[k.index]); };
+        EXPECT_EQ(TimeKey(reopened.Read(7).lostReported[k.index]), TimeKey(GapSlotTime(k.gap, ref - 40)));
+        EXPECT_EQ(collectionStart(), TimeKey(GapSlotTime(k.gap, ref - 20)));
+        reopened.CollectionRequested(7, k.gap, StartReading(k.gap, ref - 5));
+        EXPECT_EQ(collectionStart(), TimeKey(GapSlotTime(k.gap, ref - 20))) << "a later period changes nothing";
+        reopened.CollectionRequested(7, k.gap, StartReading(k.gap, ref - 30));
+        EXPECT_EQ(collectionStart(), TimeKey(GapSlotTime(k.gap, ref - 30))) << "an earlier one moves it back";
+    }
 }
 
 TEST(GapRefill, RunsWithinTheRingAreQueuedBehindTheMeterOldOnesReportedOnce)
@@ -160,7 +233,7 @@
     for (qint64 s = ref - 80; s < ref - 50; ++s)
         skip << s;
     skip << ref - 10;
-    StoreHours(f.root.path(), 500, ref - 10000, ref - 1, skip);
+    StoreRecords(f.root.path(), GapKind::Hourly, 500, ref - 10000, ref - 1, skip);
     f.engine.health().LearnRing(500, GapKind::Hourly, 100);
     f.registry.file().WriteString(MeterSection(1), reg::kLastH, DateTimeText(GapSlotTime(GapKind::Hourly, ref - 1)));
     f.engine.queue().EnqueueRequest(600, kRequestCurrent, 0, 0, false);
@@ -193,13 +266,7 @@
     EXPECT_EQ(walked.first(), ref - 80);
     EXPECT_EQ(walked.last(), ref - 51);
 
-    const QStringList gone = [&] {
-        QStringList out;
-        for (const QString &l : f.log.lines())
-            if (l.contains(QStringLiteral("вытеснены")))
-                out << l;
-        return out;
-    }();
+    const QStringList gone = GoneLines(f.log);
     ASSERT_EQ(gone.size(), 1);
     EXPECT_TRUE(gone[0].contains(DateTimeText(GapSlotTime(GapKind::Hourly, ref - 5000)))) << gone[0].toStdString();
     EXPECT_TRUE(gone[0].contains(DateTimeText(GapSlotTime(GapKind::Hourly, ref - 4001)))) << gone[0].toStdString();
@@ -214,46 +281,49 @@
     MeterHealth reread(g->root.path());
     EXPECT_EQ(TimeKey(reread.Read(500).lostReported[0]), TimeKey(GapSlotTime(GapKind::Hourly, ref - 4001)));
     EXPECT_EQ(f.engine.QueueGapRequests(500, 1000, true), 2);
-    int goneAgain = 0;
-    for (const QString &l : f.log.lines())
-        goneAgain += l.contains(QStringLiteral("вытеснены")) ? 1 : 0;
-    EXPECT_EQ(goneAgain, 1);
+    EXPECT_EQ(GoneLines(f.log).size(), 1);
 }
 
 TEST(GapRefill, ANewMeterOrOneWithoutMarksGetsNoGapRequests)
 {
-    HealthFixture f;
-    AddTestMeter(f.registry, 500, 3);
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0) << "nothing stored: history never collected";
-    const qint64 ref = GapSlotFloor(GapKind::Hourly, DayCountFromDateTime(f.clock.Now()));
-    StoreHours(f.root.path(), 500, ref - 20, ref - 1, {ref - 5});
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, true), 0) << "no LastH: the scheduled request reads it all";
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 1) << "on demand";
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0) << "already queued";
+    for (const KindCase &k : AllKinds()) {
+        SCOPED_TRACE(GapKindName(k.gap).toStdString());
+        HealthFixture f;
+        AddTestMeter(f.registry, 500, 3);
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0) << "nothing stored: history never collected";
+        const qint64 ref = GapSlotFloor(k.gap, DayCountFromDateTime(f.clock.Now()));
+        StoreRecords(f.root.path(), k.gap, 500, ref - 20, ref - 1, {ref - 5});
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, true), 0) << "no mark: the scheduled request reads it all";
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 1) << "on demand";
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0) << "already queued";
+    }
 }
 
 // Records missing after collection began are gaps for the status and the refill even when
 // they lie before the oldest stored record (a meter's first poll failed to read them).
 TEST(GapRefill, CollectionStartCountsFirstPollFailuresAsGaps)
 {
-    HealthFixture f;
-    AddTestMeter(f.registry, 500, 3);
-    const double now = DayCountFromDateTime(f.clock.Now());
-    const qint64 ref = GapSlotFloor(GapKind::Hourly, now);
-    StoreHours(f.root.path(), 500, ref - 3, ref - 1, {});
-    auto gapsInRing = [&] {
-        const QList<MeterSummaryRow> rows = BuildMeterSummary(f.root.path(), f.registry, f.engine.health(), now);
-        return rows.size() == 1 && rows[0].gapsInRing;
-    };
-    EXPECT_FALSE(gapsInRing()) << "before the oldest record nothing was ever asked for";
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0);
-
-    f.engine.health().CollectionRequested(500, GapKind::Hourly, GapSlotTime(GapKind::Hourly, ref - 5) + 0.01);
-    f.engine.health().Flush();
-    MeterHealth reopened(f.root.path());
-    EXPECT_EQ(TimeKey(reopened.Read(500).collectionStart[0]), TimeKey(GapSlotTime(GapKind::Hourly, ref - 5)));
-    EXPECT_TRUE(gapsInRing());
-    EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 1) << "the two hours before the oldest record";
+    for (const KindCase &k : AllKinds()) {
+        SCOPED_TRACE(GapKindName(k.gap).toStdString());
+        HealthFixture f;
+        AddTestMeter(f.registry, 500, 3);
+        const double now = DayCountFromDateTime(f.clock.Now());
+        const qint64 ref = GapSlotFloor(k.gap, now);
+        StoreRecords(f.root.path(), k.gap, 500, ref - 3, ref - 1, {});
+        auto gapsInRing = [&] {
+            const QList<MeterSummaryRow> rows = BuildMeterSummary(f.root.path(), f.registry, f.engine.health(), now);
+            return rows.size() == 1 && rows[0].gapsInRing;
+        };
+        EXPECT_FALSE(gapsInRing()) << "before the oldest record nothing was ever asked for";
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 0);
+
+        f.engine.health().CollectionRequested(500, k.gap, StartReading(k.gap, ref - 5));
+        f.engine.health().Flush();
+        MeterHealth reopened(f.root.path());
+        EXPECT_EQ(TimeKey(reopened.Read(500).collectionStart[k.index]), TimeKey(GapSlotTime(k.gap, ref - 5)));
+        EXPECT_TRUE(gapsInRing());
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 0, false), 1) << "the two records before the oldest one";
+    }
 }
 
 TEST(GapRefill, FirstRecordOfAPeriodAgainstAPlainReference)
@@ -278,3 +348,34 @@
     EXPECT_EQ(GapsBeginAt(0, 7), 7);
     EXPECT_EQ(GapsBeginAt(9, 7), 7);
 }
+
+TEST(GapRefill, EveryKindRefillsItsRingAndReportsWhatIsGoneOnce)
+{
+    for (const KindCase &k : AllKinds()) {
+        SCOPED_TRACE(GapKindName(k.gap).toStdString());
+        HealthFixture f;
+        const int meter = AddTestMeter(f.registry, 500, 3);
+        const qint64 ref = GapSlotFloor(k.gap, DayCountFromDateTime(f.clock.Now()));
+        // A ring of 12 records: the hole of three is long gone from it, the hole of two is inside.
+        StoreRecords(f.root.path(), k.gap, 500, ref - 60, ref - 1,
+                     {ref - 30, ref - 29, ref - 28, ref - 5, ref - 4});
+        f.engine.health().LearnRing(500, k.gap, 12);
+        f.registry.file().WriteString(MeterSection(meter), k.mark, DateTimeText(GapSlotTime(k.gap, ref - 1)));
+
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 1000, true), 1);
+        const QList<TQueueItem> items = f.engine.queue().Items();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].kind, k.request);
+        EXPECT_EQ(items[0].reread, 0);
+        EXPECT_LE(TimeKey(FirstRecordOfPeriod(k.gap, items[0].start)), TimeKey(GapSlotTime(k.gap, ref - 5)))
+            << "the request begins early enough for the first missing record";
+        EXPECT_EQ(GoneLines(f.log).size(), 1);
+        EXPECT_EQ(TimeKey(f.engine.health().Read(500).lostReported[k.index]),
+                  TimeKey(GapSlotTime(k.gap, ref - 28)));
+
+        // The next schedule asks for the run in the ring again and is silent about the lost one.
+        f.engine.StopMeter(500);
+        EXPECT_EQ(f.engine.QueueGapRequests(500, 1000, true), 1);
+        EXPECT_EQ(GoneLines(f.log).size(), 1);
+    }
+}
